Several number routines are documented as following the regional setting: picture formatting with local symbols, local Str output, truncating a number text and the Limit entry readers. The tests barely exercise them under a comma-decimal locale, so a decimal comma misread as a thousands mark could go unnoticed.

Extend the number tests so that these routines are checked under the comma locale, with their point-notation results kept beside them. Also confirm that the fixed-point-notation routines, including running totals, right-aligned pictures and the double and float entry readers, ignore the setting. Existing checks must stay.

The number routines fall into two groups. One group writes and reads point notation whatever the machine's setting is, and the other follows the default QLocale. The test file already has LocaleScope and kComma to tell the groups apart, but the places I am looking at use them sparingly. The picture rows and the Str rows each end in a single comparison under whatever locale is current, and the decimal entry rows repeat only EditToDecimal under kComma.

The gap matters because a mistake in this area is silent. A reader that takes "123,456" for a grouped whole number returns 123456 instead of 123.456, and nothing crashes. A formatter that uses the wrong symbol prints a plausible but wrong amount. The header states which notation most of these routines use, and localSettingDoesNotChangePointNotation shows it for Str, StrLocal and EditToInteger, so nearly every expectation I need can come from those two.

FormatNumberLocal is the clearest case. It formats through a picture with the decimal and thousands symbols of the default QLocale, whereas FormatNumber always stays in point notation. The pictures slot fetches a value, a picture and a text, and compares only FormatNumber. Those rows suit the local variant just as well, since its result is the same text with the two symbols exchanged.

I could add a second expected-text column for the comma form, but then every row would carry two texts that differ only in '.' and ','. A small helper, commaText, exchanges the two characters and leaves the rest alone, so the existing rows stay as they are. It works only because the pictures contain no literal point or comma, and I write that condition next to the comparison for whoever adds a row later.

The helper must not call ConvertSeparators, although that routine does nearly the same job. ConvertSeparators belongs to the code under test, and FormatNumberLocal may well be built on it. An expectation computed with it could then be wrong in the same way as the result. A plain loop over the characters keeps the expectation independent.

Take 1234.5 with the picture "#,##0.00". Today pointSetting checks separator conversion of "1,234.50" but never asks FormatNumberLocal for that text. With the new checks, FormatNumberLocal must give "1,234.50" in pointSetting and "1.234,50" under kComma. FormatTotal must still give "1,234.50" under kComma, because it is documented as FormatNumber of a running total.

FormatTotal also has its out-of-range flag. When the flag is set, the text is Money::outOfRangeText() and not a figure, so I compare against that function and do not copy its wording. FormatRight belongs in the same slot. With the ten-character picture "###,##0.00", the amount 1234.5 takes eight characters and gets two leading blanks, still in point notation.

For Str I reuse the fetched rows in the same way. Under kComma, Str and StrEx with pointNotation true must repeat the row's text, while StrLocal and StrEx with false must give the comma form. This also ties StrEx's boolean to the two wrappers, so swapping its meaning would fail on any row that shows a decimal point. Text values need no special treatment here, since they come back unchanged and a text without separators passes through the helper untouched.

The text overload of TruncateDecimals is easy to overlook, because its neighbours in roundingSiblings pass doubles. It takes local text, so the new rows hold point texts that are read once as written and once in comma form. "-1.239" cut to 2 places must give -1.23, and so must "-1,239" under kComma. Three digits after the comma are deliberate, because a reader that guessed at thousands would see 1239 there.

I leave grouped texts such as "1.234,5" out of those rows. The header does not say whether this overload reads a leading number or a whole formatted text, and the two would differ on grouped input. The same caution applies to texts that are no number in that overload. A test should pin down what is promised, not what I suppose the implementation does.

The Limit readers use local notation, beep beyond the field's size and cut the decimals without clamping. A field of 5 characters with 2 decimals holds values above -10 and below 100, so the rows sit on both sides of each bound: "99.99" and "-9.99" are silent, while "100" and "-10" beep and come back as read. "123.456" must give 123.45 with a beep from each reader, and "123,456" under kComma must do the same. Three readers run per pass, so the count is three times the row's beeps after the first pass and six times after the second.

EditToInteger and EditToLong take local notation as well. I give them a short slot of their own under kComma, where "12,6" reads as 13, "2,5" goes to the even 2, and values too large for a 2-digit field clamp to 99 and -9 with one beep each. EditToSingle appears there as the counterexample: it is a point-notation reader, so "1.5" stays 1.5 under kComma, and "1,5" reads the same because of its decimal-comma rule.

In entryDecimals the double reader is called only before the comma locale is installed. Calling EditToDouble once more under kComma closes that hole for every row. The existing count of 3 * beeps stays where it is, and a second count of 4 * beeps follows the extra call, so the earlier check is not weakened.

For the point-notation half of the new slots I rely on the C locale that LocaleScope leaves behind, exactly as pointSetting does. The pictures slot is different, because it probably runs before any scope has existed and so sees the machine's own setting. I therefore check FormatNumberLocal there only under kComma, and put its point-notation check in pointSetting.

@@ -33,6 +33,19 @@
 // Spanish/Argentina uses ',' as its decimal separator, which
 // localSettingDoesNotChangePointNotation asserts through DecimalSeparator().
 const QLocale kComma(QLocale::Spanish, QLocale::Argentina);
+
+// The comma-locale form of a point-notation text: '.' and ',' change places and every other
+// character stays. Written out here so that expected texts do not rest on ConvertSeparators.
+QString commaText(const QString& pointText) {
+    QString text = pointText;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 } // namespace
 
 // Qt Test runs each private slot as one test in declaration order; a slot named X_data supplies
@@ -95,6 +108,11 @@
         QFETCH(QString, picture);
         QFETCH(QString, text);
         QCOMPARE(FormatNumber(value, picture), text);
+        // No picture above holds a literal '.' or ',', so the local text differs from the point
+        // text only in its two separators.
+        LocaleScope scope(kComma);
+        QCOMPARE(FormatNumber(value, picture), text);
+        QCOMPARE(FormatNumberLocal(value, picture), commaText(text));
     }
 
     void moneyPicturesNeverUseDouble() {
@@ -136,6 +154,24 @@
         QCOMPARE(DecimalSeparator(), QStringLiteral("."));
         QCOMPARE(ConvertSeparators("W", ".", "1,234.50"), QStringLiteral("1,234.50"));
         QCOMPARE(ConvertSeparators(".", ",", "1,234.50"), QStringLiteral("1.234,50"));
+        // The local formatters give point notation when that is the regional setting.
+        QCOMPARE(FormatNumberLocal(1234.5, "#,##0.00"), QStringLiteral("1,234.50"));
+        QCOMPARE(StrLocal(12.567, 6, 2), QStringLiteral(" 12.57"));
+    }
+
+    // FormatTotal and FormatRight are FormatNumber with an addition, so they keep point notation
+    // under the comma locale; FormatNumberLocal follows it, for amounts too.
+    void picturesUnderCommaSetting() {
+        LocaleScope scope(kComma);
+        const Money amount = *Money::parse("1234.5");
+        QCOMPARE(FormatTotal(amount, false, "#,##0.00"), QStringLiteral("1,234.50"));
+        // Once the total went out of range its figure is not shown.
+        QCOMPARE(FormatTotal(amount, true, "#,##0.00"), Money::outOfRangeText());
+        QCOMPARE(FormatRight(2.5, "###0.00"), QStringLiteral("   2.50"));
+        // The picture has 10 characters and the text 8, which leaves two blanks.
+        QCOMPARE(FormatRight(amount, "###,##0.00"), QStringLiteral("  1,234.50"));
+        QCOMPARE(FormatNumberLocal(amount, "#,##0.00"), QStringLiteral("1.234,50"));
+        QCOMPARE(FormatNumberLocal(*Money::parse("-0.125"), kMoney), QStringLiteral("-0,13"));
     }
 
     // Str right-aligns in length characters; when the text does not fit, decimals are given up
@@ -175,6 +211,12 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(Str(value, length, decimals), text);
+        // StrEx chooses the notation by its last argument: true as Str, false as StrLocal.
+        LocaleScope scope(kComma);
+        QCOMPARE(Str(value, length, decimals), text);
+        QCOMPARE(StrEx(value, length, decimals, true), text);
+        QCOMPARE(StrLocal(value, length, decimals), commaText(text));
+        QCOMPARE(StrEx(value, length, decimals, false), commaText(text));
     }
 
     // Round rounds halves towards plus infinity (-1.25 to -1.2, -2.5 to -2, -0.5 to 0) and a
@@ -219,6 +261,29 @@
         // two decimals.
         QCOMPARE(NumberPicture(8, 2), QStringLiteral("#######0.00"));
         QCOMPARE(NumberPicture(4, 0), QStringLiteral("###0"));
+    }
+
+    // TruncateDecimals of a text reads local notation, then cuts towards zero. The rows hold point
+    // texts; each is read again in its comma form under the comma locale.
+    void truncatedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        // Three digits after the separator must not turn it into a thousands mark.
+        QTest::newRow("positive") << "1.239" << 2 << 1.23;
+        QTest::newRow("negative") << "-1.239" << 2 << -1.23;
+        QTest::newRow("to units") << "7.9" << 0 << 7.0;
+        QTest::newRow("written value kept") << "0.29" << 2 << 0.29;
+        QTest::newRow("more places than the text") << "12.5" << 3 << 12.5;
+        QTest::newRow("whole") << "15" << 2 << 15.0;
+    }
+    void truncatedTexts() {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QCOMPARE(TruncateDecimals(text, decimals), value);
+        LocaleScope scope(kComma);
+        QCOMPARE(TruncateDecimals(commaText(text), decimals), value);
     }
 
     // EditToInteger clamps to what length digits can hold and beeps once; the minus sign takes one
@@ -317,6 +382,8 @@
         LocaleScope scope(kComma);
         QCOMPARE(EditToDecimal(text, length, decimals), *Money::parse(value));
         QCOMPARE(Beep::count(), 3 * beeps); // EditToDouble beeped too
+        QCOMPARE(EditToDouble(text, length, decimals), Money::parse(value)->toDouble());
+        QCOMPARE(Beep::count(), 4 * beeps);
     }
 
     void beyondTheMoneyTypeIsZero() {
@@ -351,6 +418,59 @@
         // Text with no number gives 0.
         QCOMPARE(LimitSingle("x", 5, 2), 0.0f);
         QCOMPARE(EditToSingle("1.5", 5, 2), 1.5f);
+    }
+
+    // The Limit readers take local notation: each point text is read again in its comma form under
+    // the comma locale, with the same value and the same beeps.
+    void limitMembersFollowTheLocalSetting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("beeps"); // of each reader
+        QTest::newRow("fits") << "12.56" << 5 << 2 << "12.56" << 0;
+        QTest::newRow("cut not rounded") << "12.349" << 7 << 2 << "12.34" << 0;
+        QTest::newRow("beyond, cut") << "123.456" << 5 << 2 << "123.45" << 1;
+        // A 5,2 field holds values above -10 and below 100.
+        QTest::newRow("largest") << "99.99" << 5 << 2 << "99.99" << 0;
+        QTest::newRow("first beyond") << "100" << 5 << 2 << "100" << 1;
+        QTest::newRow("smallest") << "-9.99" << 5 << 2 << "-9.99" << 0;
+        QTest::newRow("first beyond, negative") << "-10" << 5 << 2 << "-10" << 1;
+        QTest::newRow("no number") << "x" << 5 << 2 << "0" << 0;
+    }
+    void limitMembersFollowTheLocalSetting() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(int, decimals);
+        QFETCH(QString, value);
+        QFETCH(int, beeps);
+        const Money amount = *Money::parse(value);
+        Beep::resetCount();
+        QCOMPARE(LimitCurrency(text, length, decimals), amount);
+        QCOMPARE(LimitDouble(text, length, decimals), amount.toDouble());
+        QCOMPARE(LimitSingle(text, length, decimals), float(amount.toDouble()));
+        QCOMPARE(Beep::count(), 3 * beeps);
+        LocaleScope scope(kComma);
+        const QString local = commaText(text);
+        QCOMPARE(LimitCurrency(local, length, decimals), amount);
+        QCOMPARE(LimitDouble(local, length, decimals), amount.toDouble());
+        QCOMPARE(LimitSingle(local, length, decimals), float(amount.toDouble()));
+        QCOMPARE(Beep::count(), 6 * beeps);
+    }
+
+    // Whole-number fields read the decimal comma of the setting before rounding and clamping.
+    void entryReadersUnderCommaSetting() {
+        LocaleScope scope(kComma);
+        Beep::resetCount();
+        QCOMPARE(EditToLong("12,6", 4), 13);
+        QCOMPARE(EditToInteger("2,5", 4), qint16(2)); // half to even
+        // EditToSingle reads point notation, and takes a lone comma as the decimal mark.
+        QCOMPARE(EditToSingle("1.5", 5, 2), 1.5f);
+        QCOMPARE(EditToSingle("1,5", 5, 2), 1.5f);
+        QCOMPARE(Beep::count(), 0);
+        QCOMPARE(EditToInteger("123,4", 2), qint16(99));
+        QCOMPARE(EditToLong("-123,4", 2), -9);
+        QCOMPARE(Beep::count(), 2);
     }
 
     // LeadingNumber reads the number at the start: blanks before and inside are skipped ("1 2"
